Preparing and running a test part as user nobody costs more than it needs to once the test data grows. Handing a folder over first collects the path of every entry, then resolves each full path again to change its owner. A long answer from the child arrives in 4 KiB pieces that are each copied once more. Make both cheaper for large or deep folders and long answers. Ownership results, treatment of symbolic links, failure texts and the answers themselves should stay as they are, except that entries whose names do not survive conversion to QString should be handed over too.

There are two places here whose cost grows with the data of a test. handOver() grows with the number and depth of the entries in the folder, and readAll() grows with the length of the child's answer. Both do correct work, but each does some of it twice, so I want to remove the duplicate work and leave the results alone.

In handOver() the present code puts the folder into a QStringList, appends every path that QDirIterator yields, and only then starts a second loop that calls lchown(). Each entry therefore costs a QString that stays alive until the end, a conversion back to bytes through QFile::encodeName(), and a system call that makes the kernel resolve the whole path from its start. The list serves no purpose beyond feeding the second loop.

Take the folder /tmp/t with 1000 files in /tmp/t/a/b. The present lines build a list of 1003 paths, namely the folder, a, b and the files. For each file, lchown() resolves the five components tmp, t, a, b and the file name. If the walk holds an open descriptor of b instead, fchownat() needs only the last of those five components, and no list or QString per file is needed at all.

The smaller alternative would be to call lchown() inside the QDirIterator loop. That removes the list, but it keeps the conversions and the full path lookups, which grow with depth. I prefer a small recursive helper built on fdopendir(), readdir(), openat() and fchownat(). These calls come from the same C library that the file already uses for lchown() and pipe2(), so the only new header is dirent.h, and the QDirIterator include has no further use.

Symbolic links need care. AT_SYMLINK_NOFOLLOW gives fchownat() the behaviour of lchown(), so a link inside the folder changes its own owner and its target keeps the old one. Descending uses O_NOFOLLOW, so the walk never leaves the tree through a link. The top folder is opened without O_NOFOLLOW, because QDirIterator probably lists the target when the given path is itself a link to a folder, and I want to keep that case as it is.

The type of an entry comes from d_type, which saves a stat() call. Some file systems report DT_UNKNOWN, so I treat that value as a possible folder and let openat() decide. With O_DIRECTORY the open fails for anything that is not a folder, and it does not block on a named pipe. When an open fails, the helper skips the contents of that entry without an error. As far as I know, QDirIterator also passes over a folder that it cannot open, so this should not be a new gap, and a plain file passed as the top path still succeeds.

The failure text has to keep the full path, but building that path for every entry would bring back part of the cost. The helper therefore returns the error number and stores only the failing name, and each level puts its own folder name in front while the recursion unwinds. If c.txt below a/b refuses the change with EPERM, the name grows from c.txt to b/c.txt and then to a/b/c.txt. handOver() reports "cannot give /tmp/t/a/b/c.txt away: Operation not permitted" in the C locale, which is the text that the present loop builds for the same path. The error number has to be saved right after the failing call, because closedir() may overwrite errno before the message is made.

Working with raw bytes has one visible side effect. Today a name passes through QString and back, so a name that is not valid in the file name encoding is either passed over by Qt or turned into a path that does not exist. With readdir() and fchownat() the bytes stay untouched, and such an entry is handed over like any other. That fits the purpose of the function, and QString is then needed only for the message.

The owner change still comes first for the folder and then for what lies in it, so a missing folder still fails at lchown() with its own path in the reason. Changing owners while readdir() runs is safe, because it alters the inodes of the entries and not the directory listing. The recursion keeps one descriptor open per level of depth, which is no concern for the trees that a test creates. Every one of them is opened with O_CLOEXEC.

In readAll() each read() fills a stack buffer of 4096 bytes, and append() then copies the piece into the QByteArray. An answer of 200000 bytes takes at least 49 such reads before the one that sees the end of the pipe. I let read() write straight into the array, starting with room for 65536 bytes, which is the default capacity of a pipe on Linux. The same answer can then arrive in as few as four reads, without the extra copy.

The array has to grow without being resized on every read, so its size doubles only when it is full. An answer of exactly 65536 bytes shows the edge: filled reaches the size, the array grows to 131072 bytes, the next read() returns 0, and truncate() cuts the array back to 65536. A short answer of 40 bytes still needs just one read and the final empty one. The handling of EINTR stays, and any other read error still ends the loop with the bytes received so far.

Tests for this have to run as root to reach these paths. One should hand over a nested folder with a hidden file, a dangling link and a link to a folder outside, then check the owner of each entry and that the outside folder keeps its owner. Another should return string lists whose encoded size lies below, at and above 65536 bytes and compare them with what the part produced. ImageFileTest already uses both handOver() and run(), and its calls need no change because the signatures stay the same.

@@ -11,13 +11,13 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
@@ -30,6 +30,11 @@
 constexpr int childKeptPrivileges = 90;
 constexpr int childAnswerLost = 91;
 
+// The first room for an answer: as much as a pipe holds by default on Linux.
+constexpr int firstAnswerRoom = 64 * 1024;
+
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 bool writeAll(int descriptor, const QByteArray& bytes)
 {
     qint64 written = 0;
@@ -46,15 +51,20 @@
 
 QByteArray readAll(int descriptor)
 {
-    QByteArray bytes;
-    char buffer[4096];
+    // read() fills the array itself, which saves a copy from a buffer in between.
+    QByteArray bytes(firstAnswerRoom, Qt::Uninitialized);
+    int filled = 0;
     for (;;) {
-        const ssize_t step = ::read(descriptor, buffer, sizeof buffer);
+        if (filled == bytes.size())
+            bytes.resize(2 * filled);
+        const ssize_t step = ::read(descriptor, bytes.data() + filled, size_t(bytes.size() - filled));
         if (step < 0 && errno == EINTR)
             continue;
-        if (step <= 0)
+        if (step <= 0) {
+            bytes.truncate(filled);
             return bytes;
-        bytes.append(buffer, int(step));
+        }
+        filled += int(step);
     }
 }
 
@@ -65,6 +75,43 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(AsOrdinaryUser::nobodyGroup) == 0
            && ::setuid(AsOrdinaryUser::nobodyUser) == 0 && ::geteuid() == AsOrdinaryUser::nobodyUser
            && ::getegid() == AsOrdinaryUser::nobodyGroup;
+}
+
+// Gives everything below an open folder to nobody and closes the descriptor. Names are resolved
+// relative to their own folder, so the cost of an entry does not grow with its depth. Returns 0 or
+// the error number; on an error, failed is the path of the entry relative to the folder.
+int giveContentsAway(int descriptor, QByteArray* failed)
+{
+    DIR* const folder = ::fdopendir(descriptor);
+    if (!folder) {
+        ::close(descriptor);
+        return 0;
+    }
+    int error = 0;
+    while (const dirent* entry = ::readdir(folder)) {
+        const char* const name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        // A symbolic link is changed itself, so a target outside the folder keeps its owner.
+        if (::fchownat(descriptor, name, AsOrdinaryUser::nobodyUser, AsOrdinaryUser::nobodyGroup,
+                       AT_SYMLINK_NOFOLLOW) != 0) {
+            error = errno;
+            *failed = name;
+            break;
+        }
+        // Where the file system does not tell the type, openat() refuses what is no folder.
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
+            continue;
+        const int inner = ::openat(descriptor, name, folderFlags | O_NOFOLLOW);
+        if (inner >= 0)
+            error = giveContentsAway(inner, failed);
+        if (error != 0) {
+            failed->prepend('/').prepend(name);
+            break;
+        }
+    }
+    ::closedir(folder);
+    return error;
 }
 
 } // namespace
@@ -87,17 +134,21 @@
             return false;
         }
     }
-    QStringList paths{folder};
-    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext())
-        paths << entries.next();
-    for (const QString& path : paths) {
-        // lchown() changes a symbolic link itself, so a target outside the folder keeps its owner.
-        if (::lchown(QFile::encodeName(path).constData(), nobodyUser, nobodyGroup) != 0) {
-            *reason = "cannot give " + path + " away: " + QString::fromLocal8Bit(std::strerror(errno));
-            return false;
-        }
+    const QByteArray top = QFile::encodeName(folder);
+    QByteArray failed;
+    int error = 0;
+    if (::lchown(top.constData(), nobodyUser, nobodyGroup) != 0) {
+        error = errno;
+    } else {
+        // A path that is no folder has no contents to give away.
+        const int descriptor = ::open(top.constData(), folderFlags);
+        if (descriptor >= 0)
+            error = giveContentsAway(descriptor, &failed);
+    }
+    if (error != 0) {
+        const QString path = failed.isEmpty() ? folder : QDir(folder).filePath(QFile::decodeName(failed));
+        *reason = "cannot give " + path + " away: " + QString::fromLocal8Bit(std::strerror(error));
+        return false;
     }
     return true;
 }
